FitPsfToField reports a share of 1 and no spread whenever the chief ray is lost, for example behind a central obscuration, even though other rays still reach the image. It should weigh the light that does arrive, so an oversized PSF is not taken as fitting.

FitPsfToField clears traceThrough on every ray, traces them as one batch, and returns the untouched fit as soon as results[0] is not 1 or the chief ray does not land. The untouched TPsfFit has share 1 and spread 0, which psf_fit.h promises only when no ray passes. In a system with a central obscuration the chief ray is the one that is blocked, while the rest of the pupil still makes a PSF. The answer also depends on a drawing setting: with DrawAllRays on, the blocked chief ray is carried on with a result of 1 and the fit is measured after all.

The chief ray only marks where the grid is centred; its own light is never counted, because the loop starts at index 1. I therefore set traceThrough to 1 on that ray alone, so it passes a rim or an obscuration and still gives the centre the header describes. Using the mean of the passing rays in every case would be simpler, but it would move the centre for systems that work today, so I keep the mean for a chief ray that is lost even so, for instance by total reflection or by missing a surface.

Suppose the chief ray is obscured, 1000 grid rays land and 900 of them lie within half of it. Today the share is 1 and the spread 0; afterwards the share is 0.9 and the spread is the farthest landing. If the chief ray is lost altogether and four rays land at u = 1, 1, 3 and 3 with v = 0, the centre becomes u = 2 and the spread 1, where today it is 0.

When no grid ray lands, MeanLanding answers false if the chief ray is lost too, and the fit stays at its defaults. A chief ray that passes on its own keeps its centre. Callers probably compare the share with kPsfShareKept, so an obscured system may now be told that its PSF does not fit. A test should pin an obscured system to the same fit with DrawAllRays on and off, and check that its spread is above 0.

@@ -24,6 +24,24 @@
   return std::isfinite(u) && std::isfinite(v);
 }
 
+// The mean of where the passing rays of the pupil grid (all but the first ray) land: the
+// centre when the chief ray never reaches the image. False when none of them lands.
+bool MeanLanding(const std::vector<TCurrentRay> &rays, const std::vector<int> &results,
+                 int finite, double &u, double &v) {
+  double sumU = 0.0, sumV = 0.0, landed = 0.0;
+  for (std::size_t i = 1; i < rays.size(); ++i) {
+    double rayU = 0.0, rayV = 0.0;
+    if (!RayWentThrough(rays[i], results[i]) || !Landed(rays[i], finite, rayU, rayV)) continue;
+    sumU += rayU;
+    sumV += rayV;
+    landed += 1.0;
+  }
+  if (landed == 0.0) return false;
+  u = sumU / landed;
+  v = sumV / landed;
+  return true;
+}
+
 }  // namespace
 
 TPsfFit FitPsfToField(TOpticalSystem &system, double fieldA, double fieldB, double half) {
@@ -45,10 +63,13 @@
     }
   }
   for (TCurrentRay &ray : rays) ray.traceThrough = 0;
+  // The chief ray only marks the centre: a rim or an obscuration does not end it.
+  rays[0].traceThrough = 1;
   std::vector<int> results(rays.size(), 0);
   system.TraceRays(rays.data(), static_cast<int>(rays.size()), kTracePlain, results.data());
   double cu = 0.0, cv = 0.0;
-  if (results[0] != 1 || !Landed(rays[0], finite, cu, cv)) return fit;
+  const bool chiefLanded = results[0] == kRayPassed && Landed(rays[0], finite, cu, cv);
+  if (!chiefLanded && !MeanLanding(rays, results, finite, cu, cv)) return fit;
   double all = 0.0, kept = 0.0;
   for (std::size_t i = 1; i < rays.size(); ++i) {
     double u = 0.0, v = 0.0;
